VaErrorMessage and VaFormatDeviceName each carry their own copy of the test that recognises a '%' with a character after it, including the end-of-template bound. That rule should be stated once, so the two cannot drift apart. The messages and device names they produce must stay as they are.

Both functions walk the template one index at a time and open with the same pair of lines: a check that templ[i] is '%' and that i + 1 is still below templ.size(), followed by reading templ[i + 1] into kind. The bound is the delicate part, because it is what makes a '%' in the last position ordinary text. With two copies, a correction to one of them can easily miss the other.

I move that test into a small file-local function, PlaceholderKind, which returns the character after the '%', or '\0' when there is none. Each loop can then declare kind in the if condition, so the nesting and the branches below stay as they are. I considered merging the two loops completely, but their rules differ: VaErrorMessage fills "%d" and "%s" once each, whereas VaFormatDeviceName replaces every "%d", "%u" or "%i". A common loop would need options or callbacks and would be harder to read than the duplication. Advancing i also stays with the callers, since only they know whether they have used the placeholder.

Using '\0' as the "none" value is safe. If a template really held a NUL after a '%', the present code would enter the block with a kind that equals none of the letters, and the '%' would be copied. Under the new condition the block is skipped and the '%' is copied just the same.

For "Write error (%d), %s" with code 5, kind is 'd' at the first '%' both before and after, so the result starts with "Write error (5), ". For "50%", the present bound fails at the last character; PlaceholderKind returns '\0' there, and the text comes back unchanged. The existing tests already expect "port%s%d%%" with 7 to give "port%s7%". A template ending in a lone '%', passed to both functions, is the case most worth pinning down in addition.

@@ -99,6 +99,17 @@
     return templ.substr(0, at) + text + templ.substr(at + 2);
 }
 
+namespace {
+
+// The character after a '%' at index `at` of `templ`, or '\0' when there is no '%' at `at` or it
+// is the last character. Which kinds are filled in, and how often, is up to the caller.
+char PlaceholderKind(const std::string& templ, std::size_t at) {
+    if (templ[at] != '%' || at + 1 >= templ.size()) return '\0';
+    return templ[at + 1];
+}
+
+}  // namespace
+
 std::string VaErrorMessage(const std::string& templ, int code) {
     std::string result;
     bool codeDone = false;
@@ -107,8 +118,7 @@
     // '%' in the last position, is copied as written. "Write error (%d), %s" with code 5 gives
     // "Write error (5), " followed by the system text of 5.
     for (std::size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] == '%' && i + 1 < templ.size()) {
-            const char kind = templ[i + 1];
+        if (const char kind = PlaceholderKind(templ, i)) {
             if (kind == 'd' && !codeDone) {
                 result += std::to_string(code);
                 codeDone = true;
@@ -133,8 +143,7 @@
 std::string VaFormatDeviceName(const std::string& templ, int portNum) {
     std::string result;
     for (std::size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] == '%' && i + 1 < templ.size()) {
-            const char kind = templ[i + 1];
+        if (const char kind = PlaceholderKind(templ, i)) {
             if (kind == 'd' || kind == 'u' || kind == 'i') {
                 result += std::to_string(portNum);
                 ++i;
